Two players running at once lose each other's loudness measures. Each reads the cache file once, and its later saves write back only what it holds itself, so whatever the other saved meanwhile is gone and those MP3s must be measured again. A save should keep what another player has saved, as far as the capacity allows, with this run's entries taking precedence unless the MP3 on disk matches the other's. Those measures should also become available to the running player. A save may wait briefly for another, but must not hang. A file that has become unreadable since the first read must be left alone.

The need follows from how save and load work together. save calls load before it writes, but load returns true immediately when state is State::Read. After the first successful read, then, save never looks at the file again. It serializes entries and replaces the whole file with them. That is right for one player, but with two it is a classic lost update.

Take a file that holds only /m/a.mp3, which players A and B have both read. A measures /m/b.mp3 and saves, so the file holds a and b. B then measures /m/c.mp3 and saves. Under the present lines B's state is Read, load does nothing, and B writes a and c. The measure of b is gone from the file, although nothing was wrong with it.

Most of the merge is already there. When a read succeeds, load sets the current entries aside as ours, inserts what the file holds, and then inserts ours on top. That exists for measures taken before the file could be read, but it is just what a save needs when somebody else has written. So I don't write a second merge. save sets state back to State::Unread, and load reads the file anew. The comment above the assert has to mention this second way of being Unread.

With that, B's save reads a and b, then inserts its own a and c over them. The list becomes b, a, c, oldest first, and all three are written. B also holds b in memory from then on, so a find for it with the right size and modification time succeeds without another measurement. size() can therefore grow during a save, which follows from the measures joining.

Reading again does not settle which entry wins when both sides know the same path. Letting ours always win is wrong here, because many of our entries were not measured by this run but read from the file at the start. Suppose B holds /m/a.mp3 with size 4000 and modifiedNs 100. The MP3 is then retagged to size 4100 and modifiedNs 200, and A measures and saves it. If B's entry wins, B's next save puts 4000 and 100 back, and A's good measure is lost again.

Preferring the larger modifiedNs looks tempting but fails when an MP3 is restored from a backup with an older time. This run's fresh measure would then lose to an outdated one at each save. The MP3 itself can answer the question, and identifyFile already provides that answer. If the saved identity differs from the held one and matches what is on disk now, the saved entry wins. Otherwise, including when the MP3 is gone, the held one stays. In the example identifyFile gives 4100 and 200, so B adopts A's entry. The extra stat happens only for paths where the two identities differ.

That decision has to be made before any of ours are inserted. The cache keeps only the newest capacity entries, so inserting ours one by one probably pushes out the oldest entries that came from the file, and one of those could be the better measure of a path further down in ours. A separate pass first, while byPath still covers what was read, avoids that. It compares size and modifiedNs exactly as find does, so I give both the same small helper.

Capacity sets a limit that I accept. Entries found only in the file go in first and count as the oldest, so if this player's cache is already full, they are the ones dropped. The alternative is to rank them among ours, but a path missing from a full cache may be one this run evicted itself, and nothing tells the two cases apart. Keeping this run's order is the predictable choice, and it leaves the outcome for a single player with a full cache as it is.

Reading again narrows the window but does not close it: two players could both read, both merge, and both replace. The read and the replacement therefore need to happen under one lock. Locking the cache file is no good, because a replacement normally renames a new file over it, and the lock would stay with the old inode. A separate lock file would leave something extra in the cache directory. An flock on the directory has neither problem, since the directory stays the same when a file inside it is renamed.

The lock must not make saving less reliable than it is now. Some file systems may refuse flock, and a player that is stopped while holding the lock would block a plain LOCK_EX indefinitely. So I try with LOCK_NB every 10 milliseconds and give up after about 500 milliseconds. If the lock cannot be had, the save still goes ahead with its fresh read. In that case a simultaneous save can still be lost, but SafeFile promises either the old bytes or the new ones, so the file is not left half written because of the race.

The order inside save changes as a result. The directory must exist before it can be opened and locked, so makeDirectories moves ahead of load. On a first run this matters, because two players may both find no directory. The visible effect is small: if a parent directory both denies access and lacks the rest of the path, the cause reported comes from creating directories rather than from looking at the file. The result is false in either case.

There is one deliberate change for a file that was readable at first and isn't later, for example because it has grown past the largest size or a directory stands in its place. Today save goes straight on to the replacement. With the new read, load fails, state becomes Unreadable, and save returns false with "; it is left as it is" appended to the cause. This matches the rule the class already states, that a file which cannot be read is never written over. The entries in memory and dirty are left as they are, so the next save tries again.

The measurer calls cache.save(error), and neither that signature nor the text format changes. A save with changes now costs one more read and parse of the file, which is probably small next to decoding an MP3. A save without changes still returns before any of this. The wait for the lock happens in whichever thread calls save, which is another reason to keep it short.

Tests should pin the two-player case with two LoudnessCache objects on one file: both look something up, each stores a different path, both save, and a third object finds both. A second test needs a real file whose size changes between the two measures, checking that the saved identity wins when it matches the disk and that ours wins when the path does not exist. A third should make the file unreadable after a successful save and expect false with the file untouched. Holding an flock on the directory from a separate descriptor would show that save still finishes.

@@ -1,5 +1,7 @@
 #include "engine/loudness/loudness_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +9,11 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "shared/safe_file.h"
 
@@ -89,6 +93,23 @@
            identity.path.find('\0') == std::string::npos && identity.size >= 0;
 }
 
+// Whether two identities of one path are of the same file: a measure of the one then holds
+// for the other.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
+// Whether `saved`, read from the cache file, is to be kept instead of `held`, what this run
+// has for the same path. The held one may be the older of the two: read at the start, while
+// another player has measured the MP3 anew since it changed. Neither entry tells which is so,
+// the MP3 does; where it matches the saved one no more than the held one, or is gone, the
+// held one stays.
+bool outdates(const LoudnessCache::Entry& saved, const LoudnessCache::Entry& held) {
+    if (sameFile(saved.identity, held.identity)) return false;
+    const std::optional<FileIdentity> now = identifyFile(held.identity.path);
+    return now && sameFile(saved.identity, *now);
+}
+
 // One line: size, modification time, loudness, peak, path; fields split by tabs, which the
 // escaped path cannot hold.
 std::optional<LoudnessCache::Entry> parseLine(std::string_view line) {
@@ -129,6 +150,41 @@
     }
 }
 
+// Keeps other players from saving while this one reads the cache file, joins its own measures
+// to it and replaces it. The lock is on the directory, which stays the same one: a replaced
+// file is a new inode, and a lock on the old one would hold nobody off.
+// It is an advantage, not a condition. Where it cannot be had (a file system without locks, a
+// player stopped while it holds it) the save goes on without: the file is still replaced
+// whole, and only what is saved at the very same moment can be missed.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+
+    // Closing the descriptor gives the lock back, if it was had.
+    ~DirectoryLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Far longer than a save takes, short enough for a player that is quitting.
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kBetweenTries{10};
+
+    int descriptor;
+};
+
 // The bytes of the cache file, none where there is none yet; false with a cause where it is
 // there but cannot be read, or cannot be the cache's.
 bool readWhole(const std::string& file, std::size_t largest, std::string& bytes,
@@ -169,8 +225,7 @@
     const auto found = byPath.find(identity.path);
     if (found == byPath.end()) return std::nullopt;
     const Entry& entry = *found->second;
-    if (entry.identity.size != identity.size || entry.identity.modifiedNs != identity.modifiedNs)
-        return std::nullopt;
+    if (!sameFile(entry.identity, identity)) return std::nullopt;
     // In use again: among the newest kept.
     entries.splice(entries.end(), entries, found->second);
     return entry.measured;
@@ -202,18 +257,26 @@
 
 bool LoudnessCache::load(std::string& error) {
     if (state == State::Read) return true;
-    // Unread or Unreadable from here: either may end Read, or (again) Unreadable.
+    // Unread (never read, or to be read anew for a save) or Unreadable from here: either may
+    // end Read, or (again) Unreadable.
     assert(state == State::Unread || state == State::Unreadable);
     std::string bytes;
     if (!file.empty() && !readWhole(file, largestFile(capacity), bytes, error)) {
         state = State::Unreadable;
         return false;
     }
-    // What this run measured before the file could be read is newer than what it holds.
+    // What this run holds goes on top of what the file holds, as the newer: where the capacity
+    // is short, it is the file's that are dropped.
     std::list<Entry> ours = std::move(entries);
     entries.clear();
     byPath.clear();
     for (Entry& entry : parse(bytes)) insert(std::move(entry));
+    // Settled for every path before any of ours goes in, as that may push out the very entry
+    // that a later one of ours has to be compared with.
+    for (Entry& entry : ours) {
+        const auto saved = byPath.find(entry.identity.path);
+        if (saved != byPath.end() && outdates(*saved->second, entry)) entry = *saved->second;
+    }
     for (Entry& entry : ours) insert(std::move(entry));
     state = State::Read;
     return true;
@@ -227,13 +290,19 @@
 
 bool LoudnessCache::save(std::string& error) {
     if (!dirty || file.empty()) return true;
-    // A file that could not be read is never written over: its measures would be lost, or it
-    // is not ours. It is read again first, and written once it can be.
+    // The directory comes first: it is what the lock is taken on.
+    const std::string directory = directoryOf(file);
+    if (!makeDirectories(directory, error)) return false;
+    const DirectoryLock lock(directory);
+    // Another player may have saved since the file was read, so it is read anew each time and
+    // its measures join ours; writing ours alone would lose them.
+    // A file that cannot be read is never written over: its measures would be lost, or it is
+    // not ours. The next save tries again, and writes it once it can be read.
+    state = State::Unread;
     if (!load(error)) {
         error += "; it is left as it is";
         return false;
     }
-    if (!makeDirectories(directoryOf(file), error)) return false;
     // The cache is ours alone: a link in its place is replaced, never written through.
     if (!SafeFile::replace(file, serialize(entries), error, SafeFile::Links::Replace)) return false;
     dirty = false;
